A virtual camera whose look-at target is directly below or above it loses its heading. The rotation is worked out from the look direction and world up alone. These two are parallel there, so the yaw set on the camera object has no influence, and tiny position errors can swing the picture around.

Top-down cameras need this to work. When the look direction is vertical, or so close to it that rounding decides the yaw, the camera should keep the heading its transform already has, step after step. Cameras looking at their target at any other angle should aim as they do today.

UpdateState aims the camera with Quaternion::LookRotation(toTarget) and leaves the second parameter at its default, which is Vector3::up. The result is therefore a function of toTarget alone. Whatever rotation the transform had before the step is overwritten without being read. For a camera that looks across the scene this is right, because world up keeps the horizon level and the look direction fixes the yaw.

It stops being right when the target is straight below or above. LookRotation promises Y as close to upwards as possible, but with forward parallel to upwards every roll is equally close. The outcome is then whatever fallback LookRotation has, and that fallback cannot depend on the camera's yaw because the yaw is never passed in. Nearly vertical directions are just as bad in another way, since a horizontal remainder produced only by rounding decides the whole heading. Such a remainder is probable when the camera has a parent, because SetPosition then has to convert to local values and position() has to convert back.

Take a camera at (0, 10, 0) above a look-at target at the origin, with its object turned to a yaw of 90 degrees. toTarget is (0, -10, 0), its squared length is 100, and so the distance guard lets it through. Today LookRotation receives (0, -10, 0) and (0, 1, 0), exactly as it would for a yaw of 0, so the 90 degrees are lost. What I want is for the top of the picture to point along +x, which is where the object faces.

The transform already holds the missing information, so I take the heading from there. A yaw option on the component would also work, but it needs a new authored field outside this code, and it would duplicate a rotation that can be set on the object. Skipping SetRotation for vertical directions, as the guard does for very short ones, would be simpler still. However, a camera that starts level would then never tip down to its target. Passing a fixed horizontal axis as upwards would remove the ambiguity but still ignore the yaw.

So UpwardsFor picks the second argument of LookRotation. It returns Vector3::up unless the look direction is vertical, and otherwise it uses the heading of the current rotation. Looking down, the top of the picture points along the heading. Looking up, it points against the heading, because a camera that tips back carries its up vector backwards. In the example the heading is (1, 0, 0), so that becomes upwards; for a target above the camera it would be (-1, 0, 0).

Reading the heading needs care on the second step, because the camera itself then looks straight down and its forward vector has no horizontal part. Heading handles this by using the up vector in that case, with the sign reversed when the camera looks up. After the first step of the example, forward is (0, -1, 0) and up is (1, 0, 0), so the heading is again (1, 0, 0) and the pose holds, apart from ordinary rounding. If a script or a parent turns the object about the vertical between steps, that new heading is picked up as well.

The test for vertical has to be relative to the distance, otherwise a far target and a near one would be judged differently. I compare the squared horizontal part with the squared length times the square of kVerticalSine, which is 1e-3, or about 0.06 degrees. With toTarget (0, -10, 0.005) the horizontal part squared is 2.5e-5 and the limit is 1e-4, so the current heading is used. With (0, -10, 0.02) it is 4e-4, so world up is passed as before. At coordinates around 1000 a float step is about 6e-5, which over 10 units is a ratio of 6e-6, well inside the limit.

A target that passes right under a camera still makes the yaw turn to the other side once it leaves this narrow cone. That follows from keeping the horizon level, and I leave it alone. Inside the cone the heading simply holds until the direction is clear again.

The order inside UpdateState still works. Following moves only the position, so t->rotation() at the aiming step is still the rotation from before the step. Noise is added to the returned state and never written to the transform, so the shake cannot leak into the heading that the next step reads. The guard for targets closer than 1e-5 units keeps its place and its meaning.

A test should pin down the straight-down case with a yaw of 90 degrees, checking that forward is down and up is +x, and then call UpdateState several more times and expect the same pose. The mirrored case with the target above should give an up vector along -x. One oblique target should still match LookRotation with world up. CameraBrain takes its poses from UpdateState for both the live camera and the one it blends from, so it gets the steady heading without any change of its own.

@@ -2,7 +2,9 @@
  * Picks the live camera and works out the pose each camera asks for. Enabling adds a camera to a
  * shared registry and stamps it with a growing number, and Live ranks the registry by priority and
  * then by that stamp. UpdateState moves the object itself and reads the pose back, so noise
- * reaches only the returned state and does not pile up in the transform.
+ * reaches only the returned state and does not pile up in the transform. A camera aimed straight up
+ * or down takes its heading from the rotation its transform already has, because world up cannot
+ * settle it there.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/VirtualCameraNoise.h"
 
 namespace engine {
@@ -19,6 +23,11 @@
 ENGINE_COMPONENT(VirtualCamera);
 
 namespace {
+
+// Sine of the angle to the vertical, about 0.06 degrees, up to which a direction counts as
+// vertical. Rounding stays well inside it: near 1000 units a float steps by 6e-5, which over a
+// distance of 10 units is a sine of 6e-6.
+constexpr float kVerticalSine = 1e-3f;
 
 struct Registry {
     std::vector<VirtualCamera*> enabled;
@@ -38,6 +47,35 @@
     });
     return true;
 }();
+
+// The part of v that lies in the ground plane.
+Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+bool IsVertical(const Vector3& direction) {
+    // Both sides are squared lengths, so the answer does not depend on how long direction is.
+    const float limit = kVerticalSine * kVerticalSine * direction.sqrMagnitude();
+    return Horizontal(direction).sqrMagnitude() <= limit;
+}
+
+// The way a rotation faces along the ground, as a unit vector.
+Vector3 Heading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    if (!IsVertical(forward)) return Horizontal(forward).normalized();
+    // Looking straight down, the top of the picture points along the heading. Looking straight up,
+    // it points against the heading.
+    const Vector3 up = rotation * Vector3::up;
+    return Horizontal(forward.y < 0.0f ? up : -up).normalized();
+}
+
+// The upwards direction to aim with. World up keeps the horizon level, but it is parallel to a
+// vertical look direction and leaves the turn about it open, so there the heading of the current
+// rotation decides.
+Vector3 UpwardsFor(const Vector3& toTarget, const Quaternion& current) {
+    if (!IsVertical(toTarget)) return Vector3::up;
+    // With a heading of (1, 0, 0), a target below gives (1, 0, 0) and one above gives (-1, 0, 0).
+    const Vector3 heading = Heading(current);
+    return toTarget.y < 0.0f ? heading : -heading;
+}
 
 }  // namespace
 
@@ -78,7 +116,12 @@
     if (const Transform* target = lookAt_.Get()) {
         const Vector3 toTarget = target->position() - t->position();
         // Closer than 1e-5 units there is no usable direction, so the rotation stays.
-        if (toTarget.sqrMagnitude() > 1e-10f) t->SetRotation(Quaternion::LookRotation(toTarget));
+        if (toTarget.sqrMagnitude() > 1e-10f) {
+            // The rotation still is the one from before this step and free of noise, so a heading
+            // taken from it holds from step to step.
+            const Vector3 upwards = UpwardsFor(toTarget, t->rotation());
+            t->SetRotation(Quaternion::LookRotation(toTarget, upwards));
+        }
     }
     CameraState state;
     state.position = t->position();
